The assertion report tests exercise the observer almost exclusively. The handler is installed in one test, sees one outer report there, and is never asked to take a second. A handler path that formats the text differently, or stays blocked after its first delivery, would pass. The test without any receiver checks nothing at all. We want the same expectations to hold whether reports go to the observer or the handler, with test names telling which was used. A report raised while nobody is installed should be shown to be dropped, with the next one arriving normally.

ReportAssertion can hand its text to an observer or to a handler, but the fixture knows only the first of these. SetUp installs Record with SetAssertionObserver, and TearDown clears the observer again. The tests on the file name, the high bytes and the send flag inherit that setup, so they say nothing about what a handler receives.

The single handler test is weaker than it looks. It installs RecordAndReportAgain as the handler, raises "outer", removes the handler, raises "dropped", and expects only the outer text. Suppose the handler path forgot to release the guard against nested reports. Then "dropped" would still be missing, although for the wrong reason, and the test would pass.

The observer side does not have this hole. ReportRaisedWhileReportingIsDropped installs Record again after the nested case and expects "later(line 3: 6.9 Build 114.0 Rel)" as the second entry, which proves that the guard has been released. The handler needs the same proof. The last test has a similar problem: it raises "early" with no observer and ends in SUCCEED, so it can fail only by crashing.

I could copy each observer test into a handler version, but that doubles the expectations, and the two copies would drift apart the first time somebody adds a file name case to only one of them. A loop over both setters inside each test body is shorter, but the fixture would then no longer clear gReports between the two passes, and an ASSERT_EQ that fails on the first pass would skip the second. The difference between the two ways is one setup decision, so it belongs in the fixture.

GoogleTest already has the tool for this. The fixture becomes a TestWithParam over a small Route enum with the values Observer and Handler, and its tests become TEST_P. Each test then runs twice, with its own SetUp and TearDown each time. A case added to this fixture later covers both routes without any further thought.

An Install member does the routing. It gives the receiver to the setter of the current route and passes null to the other setter, so exactly one of the two holds a receiver, or neither does when Install gets null. I deliberately avoid having both installed at once: which of them would win is a separate question, and these expectations do not settle it. TearDown calls Install with null, which also closes a small gap, because the present TearDown leaves the handler alone and relies on the handler test to clean up after itself.

Take the nested case as an example. Today, with the observer, "outer" at line 1 and then "later" at line 3 leave two entries in gReports, while the handler test stops at the single entry "outer(line 1: 6.9 Build 114.0 Rel)". With the new fixture the handler run also installs Record again, raises "later" and expects both entries. A guard that stayed set would leave only the outer entry, and the comparison would fail in the handler run.

The old handler test keeps its sequence, since it still checks something useful: once the receiver is removed, the report named "dropped" does not reach it. Only its name changes, to RemovedReceiverGetsNoMoreReports, because it now applies to the observer as well. Its nested half overlaps with the test before it, but I keep it so that no existing check is lost.

For the test without a receiver, today's input "early" at line 10 produces no comparison whatsoever. In the new version gReports must be empty after that call. Then Record is installed, "later" is raised at line 11, and the list must equal exactly "later(line 11: 6.9 Build 114.0 Rel)". This pins two things: the early report is not stored for whoever comes next, and dropping it does not leave the guard set. Both follow from the existing remark that the report is composed and dropped, and from the rule in the header comment that only a report raised during a delivery is refused.

The Receiver alias is a plain function pointer taking a const BmString reference. Record and RecordAndReportAgain both have that signature, and RecordAndReportAgain is already passed to both setters, so a pointer of this type should be accepted by each of them. Null is likewise already passed to both. The conditional expressions in Install yield the same pointer type, so they should need no cast.

One visible effect is that the test names change. With the instantiation prefix Routes and a name generator, a run is called, for example, Routes/AssertReportTest.NoSendMeansNoReport/Handler, so a failure says at once which route broke. A script that filters on the old plain names would stop matching, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Two comments have to follow. The header comment says that the fixture removes the observer after each test, which would be only half the story, so it should describe the two runs. The remark in Record speaks of text handed to the observer, and "receiver" is the right word once Record serves both routes. The expected texts themselves stay as written, including the high-byte case, where "f\xfc" must arrive as u"f\u00fc" on either route.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReportAssertion turns a file name, a line and a send flag into one wide text,
  * "name(line N: build)", and delivers it once to the installed observer or handler. The fixture
- * empties gReports and installs Record before each test, then removes the observer afterwards, so
- * each expectation counts only that test's reports. The name is cut after the last backslash
+ * runs each test twice, once with Record installed as the observer and once as the handler. It
+ * empties gReports before each run and removes the receiver afterwards, so each expectation counts
+ * only that run's reports. The name is cut after the last backslash
  * alone, and a report raised while another is being delivered is dropped.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 Reports gReports;
 
 void Record(const BmString& text) {
-    // Works on a copy, so the const text handed to the observer is not converted in place.
+    // Works on a copy, so the const text handed to the receiver is not converted in place.
     BmString copy(text);
     gReports.emplace_back(copy.WideText());
 }
@@ -33,16 +34,36 @@
     ReportAssertion("nested", 2, true);
 }
 
-class AssertReportTest : public ::testing::Test {
+// The two ways to receive reports. What holds for one must hold for the other.
+enum class Route { Observer, Handler };
+
+// Takes a delivered report, as Record does.
+using Receiver = void (*)(const BmString&);
+
+class AssertReportTest : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override {
         gReports.clear();
-        SetAssertionObserver(Record);
+        Install(Record);
     }
-    void TearDown() override { SetAssertionObserver(nullptr); }
+    void TearDown() override { Install(nullptr); }
+
+    // Puts the receiver on the route under test and clears the other one, so a report can only
+    // arrive the intended way. Null leaves both empty.
+    void Install(Receiver receiver) {
+        const bool observe = GetParam() == Route::Observer;
+        SetAssertionObserver(observe ? receiver : nullptr);
+        SetAssertionHandler(observe ? nullptr : receiver);
+    }
 };
 
-TEST_F(AssertReportTest, TextCarriesFileLineAndBuild) {
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AssertReportTest, ::testing::Values(Route::Observer, Route::Handler),
+    [](const ::testing::TestParamInfo<Route>& info) {
+        return std::string(info.param == Route::Observer ? "Observer" : "Handler");
+    });
+
+TEST_P(AssertReportTest, TextCarriesFileLineAndBuild) {
     EXPECT_EQ(std::u16string(u"6.9 Build 114.0 Rel"), kBuildString);
     // The macro sits on the next line, and the report must carry that line.
     const int line = __LINE__ + 1;
@@ -54,7 +75,7 @@
     EXPECT_EQ(std::u16string(expected.WideText()), gReports[0]);
 }
 
-TEST_F(AssertReportTest, OnlyBackslashSeparatesTheFileName) {
+TEST_P(AssertReportTest, OnlyBackslashSeparatesTheFileName) {
     ReportAssertion("mainwnd", 231, true);
     ReportAssertion("..\\COMMON\\BM_COMM\\bmsocket", 7, true);
     ReportAssertion("include\\../COMMON/BM_UTIL/bmstring", 0, true);
@@ -69,7 +90,7 @@
     EXPECT_EQ(u"(line 5: 6.9 Build 114.0 Rel)", gReports[4]);
 }
 
-TEST_F(AssertReportTest, HighBytesInThePathSurviveTheWideText) {
+TEST_P(AssertReportTest, HighBytesInThePathSurviveTheWideText) {
     // Only the bytes after the last backslash remain, and each becomes the code unit of the same
     // value.
     ReportAssertion("d\xe9j\xe0\\f\xfc", 1, true);
@@ -77,7 +98,7 @@
     EXPECT_EQ(u"f\u00fc(line 1: 6.9 Build 114.0 Rel)", gReports[0]);
 }
 
-TEST_F(AssertReportTest, NoSendMeansNoReport) {
+TEST_P(AssertReportTest, NoSendMeansNoReport) {
     ReportAssertion("file", 1, false);
     BM_ASSERT(1 + 1 == 2);
     EXPECT_TRUE(gReports.empty());
@@ -85,31 +106,35 @@
     EXPECT_EQ(1u, gReports.size());
 }
 
-TEST_F(AssertReportTest, ReportRaisedWhileReportingIsDropped) {
-    SetAssertionObserver(RecordAndReportAgain);
+TEST_P(AssertReportTest, ReportRaisedWhileReportingIsDropped) {
+    Install(RecordAndReportAgain);
     ReportAssertion("outer", 1, true);
     EXPECT_EQ(Reports({u"outer(line 1: 6.9 Build 114.0 Rel)"}), gReports);
 
     // The guard is released afterwards: the next report goes through.
-    SetAssertionObserver(Record);
+    Install(Record);
     ReportAssertion("later", 3, true);
     EXPECT_EQ(Reports({u"outer(line 1: 6.9 Build 114.0 Rel)", u"later(line 3: 6.9 Build 114.0 Rel)"}),
               gReports);
 }
 
-TEST_F(AssertReportTest, HandlerTakesEachReportOnceAndCannotRecurse) {
-    SetAssertionObserver(nullptr);
-    SetAssertionHandler(RecordAndReportAgain);
+TEST_P(AssertReportTest, RemovedReceiverGetsNoMoreReports) {
+    Install(RecordAndReportAgain);
     ReportAssertion("outer", 1, true);
-    SetAssertionHandler(nullptr);
+    Install(nullptr);
     ReportAssertion("dropped", 2, true);
     EXPECT_EQ(Reports({u"outer(line 1: 6.9 Build 114.0 Rel)"}), gReports);
 }
 
-TEST_F(AssertReportTest, ReportWithoutGatewayClientDoesNotFail) {
-    SetAssertionObserver(nullptr);
+TEST_P(AssertReportTest, ReportWithoutGatewayClientDoesNotFail) {
+    Install(nullptr);
     ReportAssertion("early", 10, true);  // composed and dropped
-    SUCCEED();
+    EXPECT_TRUE(gReports.empty());
+
+    // The dropped report is not kept for the next receiver, and it leaves the guard released.
+    Install(Record);
+    ReportAssertion("later", 11, true);
+    EXPECT_EQ(Reports({u"later(line 11: 6.9 Build 114.0 Rel)"}), gReports);
 }
 
 }  // namespace
